When a configuration or ping procedure throws, the exception leaves the dispatcher. The caller gets no answer from it, and the decoded arguments and anything already in the result stay allocated. A result that cannot be sent, for example because its XDR routine refuses it, also passes unnoticed, and the dispatcher sends nothing in its place.

Both cases should end the way a procedure returning false does today: the caller gets a system error, and the arguments and result are freed. A caller should learn at once that its call failed. Successful calls and decoding errors keep their present answers.

The dispatcher has one way for a procedure to report failure: it returns false, and serve or serve_void then calls svcerr_systemerr. The comment in serve gives a failed allocation as the typical reason. In C++ a failed allocation usually appears as std::bad_alloc, so a procedure only follows this convention if it catches everything inside itself. Neither serve nor serve_void has anything in place for a procedure that throws.

In serve, an exception from procedure skips everything after the call. No reply is sent, svc_freeargs does not run for the decoded arguments, and xdr_free does not run for the result. In serve_void there is nothing to free, but the reply is missing in the same way. What happens next depends on the code that called the dispatcher. If nothing there catches the exception, it probably ends the server process, and that is a harsh outcome for one failed call.

The second gap is the return value of svc_sendreply, which both functions ignore. The function returns FALSE when the reply could not be encoded or handed to the transport. A text longer than the bound in its XDR routine is one way to get there. The procedure has returned true by then, so the else branch with svcerr_systemerr is out of reach, and the dispatcher finishes as if the call had been answered.

Both gaps concern the same step, which is running the procedure and answering the call, and that step is written out twice today. I put it into one helper, answer, which takes the transport, the XDR routine for the result, a pointer to the result and a callable that runs the procedure. It sends the result when the callable yields true. It calls svcerr_systemerr when the callable yields false, when it throws, or when svc_sendreply returns FALSE. serve and serve_void then cannot drift apart on what counts as a failure.

I considered guard objects that free the arguments and the result in their destructors. They would repair the leak, but the exception would still leave the dispatcher and the caller would still have no answer, so a catch would be needed anyway. Once the catch sits around the procedure call alone, control always comes back to serve, and the two existing release calls at its end run in their present order. The try block holds only the procedure call, because that is the code whose exceptions I want to turn into an answer. The handler is catch (...), since the system error carries no detail and the type of the exception makes no difference to the caller.

Take a request whose arguments decode into one allocated string and whose procedure throws std::bad_alloc. Under the present lines, the exception passes through serve, the string stays allocated, and neither svc_sendreply nor svcerr_systemerr is called. With answer in place, built stays false, svcerr_systemerr is called once, and svc_freeargs and xdr_free both run. Now take a procedure that returns true with a result that its XDR routine refuses. Today svc_sendreply returns FALSE and nothing follows except the frees, while afterwards svcerr_systemerr follows the failed send.

Freeing the result after an exception needs some care, because the procedure may have filled only part of it. The result is value-initialised before the call, so pointers the procedure never reached are null, and xdr_free has nothing to release there. This is the same state that a procedure returning false can leave behind, and serve already frees the result in that case. I note this next to the declaration, because the zeroing now matters for one more path.

If svc_sendreply fails because the caller has gone away, the system error probably cannot be delivered either, and that does no harm. The encoding case depends more on the transport, which has to drop a partly encoded reply before it accepts the error reply. Dispatchers generated by rpcgen also call svcerr_systemerr after a failed svc_sendreply, so a transport should cope with that sequence. It still has to be checked for the in-memory transport behind answer_call.

The other outcomes stay as they are. A procedure that returns true and whose result is sent produces the same single svc_sendreply call with the same routine and pointer. A procedure that returns false still gets svcerr_systemerr. The decoding checks come before the new helper and still return early with svcerr_decode. The signatures of serve and serve_void do not change, so the code that calls them needs no adjustment.

A test can link stand-in procedures and pass a dispatcher to answer_call as a program_entry. It should pin down that a throwing procedure yields a system error record and that no exception comes out, once for a procedure with arguments and once for one without. A further case should return true with a result that its XDR routine refuses and expect exactly one well-formed system error record. Running these cases under a leak checker would also confirm that the arguments and a partly filled result are released.

@@ -4,6 +4,8 @@
  * types to serve, which decodes the arguments, calls the procedure, replies with its result or a
  * system error, and then frees both the decoded arguments and the result. Procedures without
  * arguments go through serve_void, and an unknown procedure number is answered with svcerr_noproc.
+ * A procedure that throws and a result that cannot be sent are answered with a system error too, so
+ * no exception of a procedure leaves the dispatchers.
  */
 #include "configservice/dispatch.h"
 
@@ -21,6 +23,28 @@
 }
 
 
+// Runs the procedure through `call` and answers the request: with the result when the procedure
+// built one and it could be sent, with a system error otherwise. Frees nothing; that stays with
+// the function that owns the arguments and the result.
+template <typename Call>
+void answer(SVCXPRT* transport, xdrproc_t write_result, char* result, Call call) {
+    // A procedure returns false when it could not build its result, such as when an allocation
+    // fails; the caller then gets a system error, not a half-filled reply.
+    bool built = false;
+    try {
+        built = call();
+    } catch (...) {
+        // A procedure that throws has not built its result either. The exception ends here, so the
+        // caller still gets its answer and the function above still frees what the call allocated.
+        built = false;
+    }
+    // Sending fails as well when the result's XDR routine refuses the result, such as a text
+    // longer than its bound. Without the error the caller would wait for a reply in vain.
+    if (!built || !svc_sendreply(transport, write_result, result)) {
+        svcerr_systemerr(transport);
+    }
+}
+
 // Decodes the arguments, runs the procedure, sends its result and frees both. A
 // request that does not decode is answered with a decoding error.
 template <typename Arguments, typename Result, typename Procedure>
@@ -29,19 +53,16 @@
     // Zeroed, so svc_freeargs after a partial decode finds null pointers in the fields decoding
     // never reached.
     Arguments arguments{};
+    // Zeroed as well: a procedure that throws or returns false may have filled only a part of it,
+    // and xdr_free must find null pointers in the rest.
     Result result{};
     if (!svc_getargs(transport, read_arguments, reinterpret_cast<char*>(&arguments))) {
         svc_freeargs(transport, read_arguments, reinterpret_cast<char*>(&arguments));
         svcerr_decode(transport);
         return;
     }
-    // A procedure returns false when it could not build its result, such as when an allocation
-    // fails; the caller then gets a system error, not a half-filled reply.
-    if (procedure(&arguments, &result, request)) {
-        svc_sendreply(transport, write_result, reinterpret_cast<char*>(&result));
-    } else {
-        svcerr_systemerr(transport);
-    }
+    answer(transport, write_result, reinterpret_cast<char*>(&result),
+           [&] { return procedure(&arguments, &result, request); });
     svc_freeargs(transport, read_arguments, reinterpret_cast<char*>(&arguments));
     // Freed whether it was sent or not, because the procedures allocate the result's texts and
     // arrays.
@@ -56,11 +77,7 @@
         svcerr_decode(transport);
         return;
     }
-    if (procedure(nullptr, request)) {
-        svc_sendreply(transport, xdr(xdr_void), nullptr);
-    } else {
-        svcerr_systemerr(transport);
-    }
+    answer(transport, xdr(xdr_void), nullptr, [&] { return procedure(nullptr, request); });
 }
 
 }  // namespace
